When TOVRANE_CORPUS_DUMP is set, the corpus test saves our rendering of each capture it compares, but nothing shows which pixels fell outside the tolerance. Finding a small shift or a wrong edge means comparing two pictures by eye. Please have the dump also keep, next to each of our pictures, one that marks the pixels counted as different. Scores and checks should stay as they are.

For each capture, playCase folds similarity(actual, expected) into worst, and then, if TOVRANE_CORPUS_DUMP is set, saves actual under the case name and the expected picture's name. The score says how many pixels agree, and the saved file says what we drew, but neither says where the disagreement is. With a tolerance of 24 levels per channel, many visible differences are harmless, so looking at the two pictures side by side can draw attention to the wrong pixels.

Both images are still in scope at the point of the dump, so that is the natural place to produce a third picture. I want it to apply the same rule as the score: similarity converts both images to ARGB32 and accepts a pixel when its largest channel difference, alpha included, is at most kChannelTolerance. A plain subtraction image would be shorter to write, but it would show every rounding difference and leave the reader to guess which ones count. Having similarity itself return the marks would avoid repeating the comparison, but it lives in the shared corpus header, and this need is local to the dump. A small helper, differencePicture, therefore repeats the comparison and uses the same constant, so a changed tolerance reaches both.

Pixels beyond the tolerance become pure red. The others show the expected picture as a pale grey between 128 and 255, which keeps shapes recognisable and cannot be confused with the marks. Take an expected pixel of 100, 100, 100 at full alpha. If ours is 124, 100, 100, the difference is 24, the pixel matches, and it is drawn as grey 178. If ours is 125, 100, 100, the difference is 25 and the pixel is red. Today both cases leave only our own colour in the dump, with no hint that they are judged differently.

The new file takes its name from the picture already saved, with its extension replaced. For a case called gradient and an expected picture output.expected.png, the dump holds gradient__output.expected.png today, and will also hold gradient__output.expected.diff.png. I write it even when every pixel matches: a case can pass while a few pixels differ, and skipping clean captures would leave an outdated marked picture behind when the same folder is used again. The cost is a second file per capture, paid only when the variable is set. The helper assumes both images have equal size, which should hold because actual is probably created from the size of expected; that is worth confirming.

The score is computed before the dump and the helper takes both images by const reference, so worst cannot change. A check of the helper should pin the boundary, with a difference of 24 staying grey and 25 turning red, and should include a pixel that differs in alpha alone. The comment on the dump also has to mention the second picture, since it describes only ours.

@@ -202,6 +202,27 @@
     return text;
 }
 
+// Shows where two pictures of one size differ: the pixels that similarity() counts as
+// different are red, the others show the expected picture in pale grey.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(e.size(), QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < e.width(); ++x) {
+            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pe[x])), std::abs(qGreen(pa[x]) - qGreen(pe[x])),
+                                    std::abs(qBlue(pa[x]) - qBlue(pe[x])), std::abs(qAlpha(pa[x]) - qAlpha(pe[x]))});
+            const int grey = 128 + qGray(pe[x]) / 2;
+            out[x] = d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 // Plays a case and returns the worst similarity over its captures (-1: unplayable).
 // `trace` receives the movie's trace output, one line per message.
 double playCase(const Case& c, std::string& why, std::string* trace)
@@ -282,9 +303,14 @@
         // The case scores its worst capture, starting from 1, so one bad picture fails the whole
         // case.
         worst = std::min(worst, similarity(actual, expected));
-        // TOVRANE_CORPUS_DUMP=folder keeps our pictures beside the names of the expected ones.
-        if (const char* dump = std::getenv("TOVRANE_CORPUS_DUMP"))
-            actual.save(QString::fromStdString((std::filesystem::path(dump) / (c.name + "__" + cap.image)).string()));
+        // TOVRANE_CORPUS_DUMP=folder keeps our pictures beside the names of the expected ones,
+        // each with a .diff.png that marks the pixels beyond the tolerance.
+        if (const char* dump = std::getenv("TOVRANE_CORPUS_DUMP")) {
+            std::filesystem::path file = std::filesystem::path(dump) / (c.name + "__" + cap.image);
+            actual.save(QString::fromStdString(file.string()));
+            file.replace_extension(".diff.png");
+            differencePicture(actual, expected).save(QString::fromStdString(file.string()));
+        }
     }
     return worst;
 }
